DecimalText::Write can only round to a fixed number of significant digits. With the 6 and 15 digits used for GLfloat and GLdouble elements, some distinct values get the same text, while asking for 17 digits gives 0.1 as 0.10000000000000001.

Let a digit count of 0 ask for the fewest digits that read back as the same double, and -1 for the fewest that read back as the same float, with v first rounded to float (too large becomes inf). The exponent form should start where it does for 17 and 9 digits respectively. Counts from 1 to 17 must give the same text as today.

Write takes a digit count, and the present selection between FastSignificand and ExactSignificand passes that count on as a fixed number of digits to round to. Nothing in that selection lets the number itself decide how many digits it needs. The header promises text for 1 to 17 significant digits, so a caller who wants text that reads back exactly can only guess a count.

A guess is always wrong for some values. The program writes a GLfloat element with 6 digits and a GLdouble element with 15, and both counts lose information. At 6 digits the float 16777216 becomes 1.67772e+07, which reads back as 16777200. At 15 digits the double nearest to one third becomes 0.333333333333333, which is a different double. Going up to 17 digits is safe for reading back, but it turns 0.1 into 0.10000000000000001.

What is missing is a request for the fewest digits that still identify the number. That request needs two forms, because the answer depends on the type the reader uses. The float nearest to 0.1, widened to double, needs 0.10000000149011612 to be recovered as a double, but 0.1 is enough to recover it as a float. Write receives a double in both cases, so the caller has to say which type is meant.

The signature stays as it is, so the request has to travel in digits. The counts 0 and -1 lie outside the promised range of 1 to 17, which makes them free to carry a meaning without affecting a correct caller. I name them ShortestDouble and ShortestFloat in the anonymous namespace, and the comment above Write explains both. The header comment remains true for the counts it describes, although it should probably mention the two new values at some later point.

One alternative is to try increasing digit counts with ExactSignificand and parse each result until it matches. That costs up to 17 conversions and as many parses per number. It can also miss a subtlety, since rounding to n digits is not the definition of the shortest text that reads back. std::to_chars without a precision argument does exactly this job: it produces the fewest digits that recover the value, and the nearest such number if there are several. The code already calls std::to_chars with a precision, so this is a natural step.

The output of std::to_chars in scientific form then has to be taken apart. ExactSignificand does that today, but it finds the e from the digits parameter, with scientific + (digits > 1 ? digits + 1 : 1). In the shortest case the number of digits is not known beforehand, so that arithmetic cannot be reused. I move the parsing into ReadScientific, which walks up to the e, skips the point, and returns how many digits it has copied.

For ExactSignificand this parsing gives the same result as before. With a precision of digits - 1 the text holds exactly digits digits, so ReadScientific fills the same positions of out.digits and computes the same out.exponent. The correction through HalfwayAboveEven comes afterwards, as it does now, and still sees the exponent it needs. That correction must not be applied to the shortest digits, because they are not the result of rounding to a requested count.

The remaining question is what count the rest of Write should work with once the digits are known. By the header's contract, the exponent form begins when the decimal exponent reaches the number of digits. Using the shortest length there would make the layout jump about: 100 has one significant digit and would come out as 1e+02. I prefer the limit to be fixed for each type, so I use max_digits10, which is 17 for double and 9 for float.

ShortestSignificand therefore pads out.digits with '0' up to max_digits10 and returns that count, and Write assigns it to digits. After that, int size = digits sees an ordinary 17-digit or 9-digit number. The header says that trailing zeros are dropped from the text, so the padding should disappear wherever it stands after the point. Where it belongs to the whole part, as in 100, the zeros are needed. The static_assert ensures that the padded count fits the digits array.

For ShortestFloat the rounding to float has to happen at the very start of Write, before the tests for NaN, sign and infinity. A double such as 1e300 becomes infinite as a float, and it must take the branch that writes inf instead of reaching the digit code. In the same way -1e-300 becomes a negative zero, for which the comparison v < 0 is false, so no minus sign should appear. Once v is rounded, float(magnitude) is exact.

Take one third with a count of 0. Today no digit count stands for this request, and the 15 digits used for doubles give 0.333333333333333. With ShortestDouble, std::to_chars gives 3.333333333333333e-01, and ReadScientific returns 16 digits and the exponent -1. One zero is appended to reach 17, and the text becomes 0.3333333333333333, which reads back as the same double.

Take 16777216 with a count of -1. std::to_chars on the float gives 1.6777216e+07, so ReadScientific returns 8 digits and the exponent 7. ShortestSignificand adds one zero and returns 9. The exponent 7 is below 9, so the plain form applies and the text is 16777216, against 1.67772e+07 with 6 digits. A float of 1e9 has the exponent 9, so it becomes 1e+09.

Zero and subnormal numbers need no branch of their own. For zero, std::to_chars gives 0e+00, which ReadScientific reads as one digit and the exponent 0, and the text should be 0 as for the other counts. The smallest subnormal double gives 5e-324. The isnormal test only protects FastSignificand, which the two new counts bypass completely, so it stays in the last condition of the chain.

A test should pin the texts for 0 with 0.1, one third, 1e16, 1e17 and the smallest subnormal, and for -1 with 0.1, 16777216, 1e9, 1e300 and both zeros. It should also parse the text of many bit patterns and compare the result with the input, once as double and once as float. The counts 1 to 17 deserve a check as well, particularly one digit, where std::to_chars writes no point, and halfway cases that go through HalfwayAboveEven after the shared parsing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,13 @@
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 const int LargestExactPower = 22;
 
+// The digit counts below 1 that ask Write for the fewest digits that read
+// back as the same number: as the same double, or as the same float.
+const int ShortestDouble = 0;
+const int ShortestFloat = -1;
+
 // The number's significant digits, one character each, and the decimal
-// exponent of the first.
+// exponent of the first. Zeros may stand at the end.
 struct Significand
 {
     char digits[20];
@@ -113,6 +119,26 @@
     return (m & 3) == 1;
 }
 
+// Takes the digits and the exponent from d.ddddde+XX (de+XX for one digit),
+// the scientific form that std::to_chars writes up to end; gives the number
+// of digits.
+int ReadScientific(const char* scientific, const char* end, Significand& out)
+{
+    int digits = 0;
+    const char* c = scientific;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            out.digits[digits++] = *c;
+    }
+    // The exponent's sign and digits follow the e.
+    const bool negative = c[1] == '-';
+    int exponent = 0;
+    for (c += 2; c < end; ++c)
+        exponent = 10 * exponent + (*c - '0');
+    out.exponent = negative ? -exponent : exponent;
+    return digits;
+}
+
 // The digits of a finite magnitude rounded exactly (a half away from zero).
 void ExactSignificand(double magnitude, int digits, Significand& out)
 {
@@ -121,24 +147,45 @@
     char scientific[DecimalText::MaxSize + 8];
     const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                     std::chars_format::scientific, digits - 1).ptr;
-    out.digits[0] = scientific[0];
-    std::memcpy(out.digits + 1, scientific + 2, size_t(digits - 1));
-    // The e stands after the digits, followed by the exponent's sign and
-    // digits.
-    const char* e = scientific + (digits > 1 ? digits + 1 : 1);
-    int exponent = 0;
-    for (const char* d = e + 2; d < end; ++d)
-        exponent = 10 * exponent + (*d - '0');
-    out.exponent = e[1] == '-' ? -exponent : exponent;
+    ReadScientific(scientific, end, out);
     // An even last digit goes up by one, which never carries.
     if (HalfwayAboveEven(magnitude, digits, out.exponent))
         ++out.digits[digits - 1];
 }
 
+// The fewest digits that read back as the same T, a float or a double, for a
+// finite magnitude; where several numbers of that many digits do, the nearest
+// to the magnitude. Zeros follow them up to the most digits that a T ever
+// needs, 9 for a float and 17 for a double. Gives that larger count, to lay
+// the text out as for a number rounded to it.
+template <typename T>
+int ShortestSignificand(T magnitude, Significand& out)
+{
+    const int digits = std::numeric_limits<T>::max_digits10;
+    static_assert(digits <= int(sizeof(Significand::digits)), "the digits have to fit a Significand");
+
+    // Without a precision, std::to_chars finds the fewest digits itself.
+    char scientific[DecimalText::MaxSize + 8];
+    const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                    std::chars_format::scientific).ptr;
+    const int found = ReadScientific(scientific, end, out);
+    std::memset(out.digits + found, '0', size_t(digits - found));
+    return digits;
+}
+
 } // namespace
 
+// Besides 1 to 17, digits may be 0 (ShortestDouble) for the fewest digits
+// that read back as the same double, or -1 (ShortestFloat) for the fewest
+// that read back as the same float, v being rounded to a float first. The
+// exponent form then starts where it does for 17 or for 9 digits.
 int DecimalText::Write(double v, int digits, char* out)
 {
+    // Ahead of the tests below: a number too large for a float becomes
+    // infinite, one too small becomes zero.
+    if (digits == ShortestFloat)
+        v = double(float(v));
+
     if (std::isnan(v)) {
         std::memcpy(out, "nan", 3);
         return 3;
@@ -153,7 +200,12 @@
     }
 
     Significand significand;
-    if (digits > FastDigits || !std::isnormal(magnitude) || !FastSignificand(magnitude, digits, significand))
+    if (digits == ShortestDouble)
+        digits = ShortestSignificand(magnitude, significand);
+    else if (digits == ShortestFloat) // The magnitude is a float's already.
+        digits = ShortestSignificand(float(magnitude), significand);
+    else if (digits > FastDigits || !std::isnormal(magnitude)
+             || !FastSignificand(magnitude, digits, significand))
         ExactSignificand(magnitude, digits, significand);
     const char* const kept = significand.digits;
     const int exponent = significand.exponent;
